The gap, flush and frame-rate events that tdav_video_jb_put raises reach the receiver while the buffer's mutex is still held. A receiver that puts a recovered packet from such an event hangs, and a slow one keeps the decode thread from taking the next frame. Raise these events after the packet is filed and the mutex released, still on the calling thread and before put returns, with the same contents and order among themselves. The receiver should be able to put packets or stop the buffer from inside them. A frame's packets may then arrive before an event from the put that filed them.

The receiver gets events from two threads under two different rules. The comment above raise says so: events from put arrive with the buffer's mutex held, and those from the decode thread arrive without it. The decode thread's rule is the comfortable one. I want put to follow it too, so that the receiver has one rule to remember.

The present rule hurts in two ways. First, the mutex is not recursive, so a callback that calls tdav_video_jb_put from inside a put event tries to lock a mutex that its own thread already holds, and it never returns. Second, the decode thread needs the same mutex to choose its next frame, so it stands still for as long as the callback runs. A loss event is the natural moment to ask the sender for a resend, which probably means network work, and that should not be done under this lock.

Take number 104 arriving after 100. The gap check finds a difference of 4 and raises a loss event with seq_num 101 and count 3, and the mutex is only unlocked further down. If the receiver can rebuild 101 and puts it at once, the nested call blocks in tsk_mutex_lock for good. With the new lines, 104 is filed first, the mutex is released, and only then does the callback see 101 and 3. The nested put of 101 takes the mutex normally and files the packet.

That example also shows why the stored sequence number has to move. Today put writes seq_nums after it unlocks the mutex. Once the callback can re-enter, the outer call must have finished its bookkeeping before the event goes out. If the stored number were still 100, the nested 101 would look like the next packet in order and not like a late one. With 104 stored before the release, 101 gives a difference of -3, is treated as late and leaves 104 in place, so 105 is still in order. The write also comes under the mutex, which matters if a callback on the decode thread puts a packet while the receiving thread does the same.

I considered making the mutex recursive, which would be the smallest cure for the hang. It would leave the decode thread waiting during every callback. It would also let a nested put into a half-finished state: the flush path clears the list, sets frames_count to 1 for the frame that is about to go in, and raises its event before that frame is in the list. A nested put at that moment would work with a count that does not match the list.

Handing the events over to the decode thread would avoid the lock as well. But that thread is paced by the frame rate, so a loss event could wait behind a sleep or a slow decode, and events would change threads. Raising them on the caller's thread just after the unlock keeps them prompt and keeps the thread that the receiver knows.

So put collects its events while it works and raises them at the end. The collection is a small structure on put's stack with room for three records, because one packet can record a gap, a flush and a rate change at most once each. A fixed array avoids an allocation in a path that runs for every received packet. It lives on the stack and not in the buffer object, because a put made from inside the callback starts its own collection while the outer one is still being walked.

For the same reason the events can no longer be built in cb_data_any. That record is shared, and a nested put that reported something would overwrite the record the outer callback is still reading. Each event therefore gets its own copy, and cb_data_any only supplies usr_data. That is safe without the mutex because set_callback has to be called before start.

The decode thread already builds its loss report in a local record, and its comment explains this by saying that put fills cb_data_any under the mutex. That explanation stops being true. Both sides now need the same kind of record, so one helper builds a loss event for either, and the thread passes reported_start and reported_count as it does today.

The work done under the mutex becomes one function, file_packet. The early return for a packet that is already decoded then no longer needs an unlock of its own, and put reads as lock, file, unlock, raise. The checks and their order stay as they are, including the dropout limit and the handling of 0 and 0xFFFF. The two info messages keep their text, but they now come from file_packet, so if the log prints the function name, that part of the line changes.

The order of the events from a single put stays the same. A gap is recorded before the frame is added, so its event precedes a flush event caused by the same packet, and raise_events goes through the records in the order in which they were added. A rate change still carries old_fps and new_fps, for example 120 and 30, and is still recorded only when the two differ. The separate tests for a null callback can go from the gap and rate paths, since raise makes that test itself.

The order between put's events and the decode thread's packet events does become looser. Today the thread cannot take the new frame until the put event has returned. Afterwards it may take that frame between the unlock and the callback, so a packet of a frame can reach the receiver slightly before the loss or flush event of the same put. I accept this, because making the thread wait is exactly the stall I want to remove. The receiver already has to cope with both threads calling it, as deliver runs without the mutex.

Stopping the buffer from a put event becomes possible too. Today tdav_video_jb_stop joins the decode thread while put still holds the mutex, and if that thread is waiting for the mutex, neither can go on. With the mutex free, the join can finish. The ban on calling stop from the decode thread remains, and the comment on stop should separate the two cases. An event recorded by the same put before the callback stopped the buffer still follows, which does no harm because its record is on the stack.

Tests should cover re-entry first: put 100 and then 104, let the loss callback put 101, and check that the call returns, that the event held 101 and 3, and that a following 105 reports no new gap. A second test should make the loss callback wait, with a time limit, for a packet event from the decode thread while complete frames are ready, since the present code can never satisfy that wait. A third should call stop from inside a loss event. The tests that put packets and collect events should pass as they are, unless one relies on a put event arriving strictly before packets of the same frame, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects RTP video packets into frames and hands the frames, oldest first, to a callback on a
  * decode thread. The receiving side files packets under the mutex by payload type and timestamp,
- * reports sequence gaps and estimates the frame rate. The thread paces itself by that rate, takes
+ * looks for sequence gaps and estimates the frame rate, and runs the callback for what it found
+ * after releasing the mutex. The thread paces itself by that rate, takes
  * the head frame under the same mutex and delivers its packets after releasing it. The last taken
  * frame is remembered, so that its late packets are dropped. Packets put before start or after
  * stop are ignored.
@@ -85,14 +86,48 @@
     return (frame && frame->payload_type == key->payload_type && frame->timestamp == key->timestamp) ? 0 : -1;
 }
 
-// Runs the callback on the current thread. Events raised from put arrive with the buffer's mutex
-// held, those from the decode thread without it.
-void raise(tdav_video_jb_t* self, tdav_video_jb_cb_data_xt* data) {
+// Runs the callback on the current thread. Neither the buffer's mutex nor the list's lock may be
+// held here: the mutex is not recursive, and the callback may put packets.
+void raise(tdav_video_jb_t* self, const tdav_video_jb_cb_data_xt* data) {
     if (self->callback) self->callback(data);
 }
 
-// Frame-rate estimate and list insertion for the first packet of a new frame (mutex held).
-void add_frame(tdav_video_jb_t* self, trtp_rtp_packet_t* pkt) {
+// The events of one put, filled under the mutex and raised in the same order after its release.
+struct put_events {
+    tdav_video_jb_cb_data_xt items[3]; // a packet gives at most one gap, one flush and one new rate
+    int count;
+};
+
+void add_event(put_events* events, const tdav_video_jb_cb_data_xt& event) {
+    events->items[events->count++] = event;
+}
+
+void raise_events(tdav_video_jb_t* self, const put_events* events) {
+    for (int i = 0; i < events->count; ++i) raise(self, &events->items[i]);
+}
+
+// A record for any event but a packet. It is a copy, because a put made from inside the callback
+// would overwrite a shared one; cb_data_any only lends its usr_data, which is set before start.
+tdav_video_jb_cb_data_xt make_event(const tdav_video_jb_t* self, tdav_video_jb_cb_data_type_t type,
+                                    uint32_t ssrc) {
+    tdav_video_jb_cb_data_xt event = {};
+    event.type = type;
+    event.ssrc = ssrc;
+    event.usr_data = self->cb_data_any.usr_data;
+    return event;
+}
+
+tdav_video_jb_cb_data_xt make_loss_event(const tdav_video_jb_t* self, uint32_t ssrc, uint16_t seq_num,
+                                         tsk_size_t count) {
+    tdav_video_jb_cb_data_xt event = make_event(self, tdav_video_jb_cb_data_type_fl, ssrc);
+    event.fl.seq_num = seq_num;
+    event.fl.count = count;
+    return event;
+}
+
+// Frame-rate estimate and list insertion for the first packet of a new frame (mutex held). A flush
+// or a new rate is added to events.
+void add_frame(tdav_video_jb_t* self, trtp_rtp_packet_t* pkt, put_events* events) {
     tdav_video_frame_t* frame = tdav_video_frame_create(pkt);
     if (!frame) return;
     const uint32_t timestamp = pkt->header->timestamp;
@@ -120,9 +155,7 @@
             tsk_list_clear_items(self->frames);
             self->conseq_frame_drop = 0;
             self->frames_count = 1;
-            self->cb_data_any.type = tdav_video_jb_cb_data_type_tmfr;
-            self->cb_data_any.ssrc = pkt->header->ssrc;
-            raise(self, &self->cb_data_any);
+            add_event(events, make_event(self, tdav_video_jb_cb_data_type_tmfr, pkt->header->ssrc));
         }
         reset_estimate(self);
     }
@@ -143,12 +176,12 @@
         TSK_DEBUG_INFO("According to rtp-timestamps ...FPS = %d (clipped to %d) tail_max=%d, latency_max=%u",
                        raw, fps, self->tail_max, self->latency_max.load());
         reset_estimate(self);
-        if (old_fps != fps && self->callback) {
-            self->cb_data_any.type = tdav_video_jb_cb_data_type_fps_changed;
-            self->cb_data_any.ssrc = pkt->header->ssrc;
-            self->cb_data_any.fps.old_fps = old_fps;
-            self->cb_data_any.fps.new_fps = fps;
-            raise(self, &self->cb_data_any);
+        if (old_fps != fps) {
+            tdav_video_jb_cb_data_xt changed =
+                make_event(self, tdav_video_jb_cb_data_type_fps_changed, pkt->header->ssrc);
+            changed.fps.old_fps = old_fps;
+            changed.fps.new_fps = fps;
+            add_event(events, changed);
         }
     }
 }
@@ -208,14 +241,8 @@
             uint32_t loss_ssrc = 0;
             tdav_video_frame_t* taken = tdav_video_jb_take_frame(self, &report_loss, &loss_ssrc);
             if (report_loss) {
-                // A local record, since put fills cb_data_any under the mutex, which is not held
-                // here.
-                tdav_video_jb_cb_data_xt loss = {};
-                loss.type = tdav_video_jb_cb_data_type_fl;
-                loss.ssrc = loss_ssrc;
-                loss.usr_data = self->cb_data_any.usr_data;
-                loss.fl.seq_num = self->reported_start;
-                loss.fl.count = self->reported_count;
+                const tdav_video_jb_cb_data_xt loss =
+                    make_loss_event(self, loss_ssrc, self->reported_start, self->reported_count);
                 raise(self, &loss);
             }
             if (taken) {
@@ -268,6 +295,51 @@
         any = true;
     }
     return newest;
+}
+
+// The part of put that runs under the mutex, which the caller holds. What the callback has to hear
+// is added to events, for the caller to raise once the mutex is free.
+void file_packet(tdav_video_jb_t* self, trtp_rtp_packet_t* rtp_pkt, put_events* events) {
+    const trtp_rtp_header_t* hdr = rtp_pkt->header;
+    // Checked under the mutex, so the thread cannot take the frame between this test and the
+    // filing below.
+    if (already_decoded(self, hdr)) {
+        TSK_DEBUG_INFO("--------Frame already Decoded [seqnum=%u]------------", hdr->seq_num);
+        return;
+    }
+    const frame_key key = {hdr->payload_type, hdr->timestamp};
+    tsk_list_lock(self->frames);
+    auto* frame = (tdav_video_frame_t*)tsk_list_find_object_by_pred(self->frames, pred_frame, &key);
+    tsk_object_ref(frame);
+    tsk_list_unlock(self->frames);
+
+    const uint8_t pt = hdr->payload_type & 0x7F;
+    const uint16_t last = self->seq_nums[pt];
+    bool late = false;
+    // 0 stands for nothing received yet, and 0xFFFF is followed by 0, so neither is checked for a
+    // gap. After 100, number 104 reports start 101 and count 3.
+    if (last != 0 && last != 0xFFFF && hdr->seq_num != (uint16_t)(last + 1)) {
+        const int32_t diff = (int32_t)hdr->seq_num - (int32_t)last;
+        // Samples across a break in the sequence would distort the average duration.
+        reset_estimate(self);
+        TSK_DEBUG_INFO("Packet %s (from JB) [%hu - %hu]", diff > 0 ? "loss" : "late/duplicated/nack", last,
+                       hdr->seq_num);
+        if (diff > 0 && diff <= TDAV_VIDEO_JB_MAX_DROPOUT) {
+            add_event(events, make_loss_event(self, hdr->ssrc, (uint16_t)(last + 1), (tsk_size_t)(diff - 1)));
+        }
+        // A late packet must not pull the stored number back: after 104, a resent 102 leaves 104,
+        // so 105 is still in order. From 65530 to 3 the distance is 65527, above the limit, so it
+        // counts as a wrap and 3 is stored.
+        late = diff <= 0 && std::abs(diff) <= TDAV_VIDEO_JB_MAX_DROPOUT;
+    }
+    // Stored before the mutex goes: a packet put from inside the callback is compared with it.
+    if (!late) self->seq_nums[pt] = hdr->seq_num;
+    if (frame) {
+        tdav_video_frame_put(frame, rtp_pkt);
+        TSK_OBJECT_SAFE_FREE(frame);
+    } else {
+        add_frame(self, rtp_pkt, events);
+    }
 }
 
 } // namespace
@@ -332,7 +404,8 @@
     return (tdav_video_jb_t*)tsk_object_new(&kJbDef);
 }
 
-// No lock is taken, so call this before start. The same usr_data goes with all events. With a null
+// No lock is taken, so call this before start. The same usr_data goes with all events. No event
+// arrives with the buffer's mutex held, so the callback may put packets itself. With a null
 // callback the thread discards the frames it takes, complete or not.
 int tdav_video_jb_set_callback(tdav_video_jb_t* self, tdav_video_jb_cb_f callback, const void* usr_data) {
     if (!self) {
@@ -365,6 +438,8 @@
     return 0;
 }
 
+// Gap, flush and frame-rate events run on the calling thread before this returns, when the packet is
+// already filed. The decode thread may therefore deliver that packet before the callback hears them.
 int tdav_video_jb_put(tdav_video_jb_t* self, trtp_rtp_packet_t* rtp_pkt) {
     if (!self || !rtp_pkt || !rtp_pkt->header) {
         TSK_DEBUG_ERROR("Invalid parameter");
@@ -374,56 +449,17 @@
         TSK_DEBUG_INFO("Video jitter buffer not started");
         return 0;
     }
-    const trtp_rtp_header_t* hdr = rtp_pkt->header;
+    // On the stack, so that a put made from inside the callback has records of its own.
+    put_events events = {};
     tsk_mutex_lock(self->mutex);
-    // Checked under the mutex, so the thread cannot take the frame between this test and the
-    // filing below.
-    if (already_decoded(self, hdr)) {
-        TSK_DEBUG_INFO("--------Frame already Decoded [seqnum=%u]------------", hdr->seq_num);
-        tsk_mutex_unlock(self->mutex);
-        return 0;
-    }
-    const frame_key key = {hdr->payload_type, hdr->timestamp};
-    tsk_list_lock(self->frames);
-    auto* frame = (tdav_video_frame_t*)tsk_list_find_object_by_pred(self->frames, pred_frame, &key);
-    tsk_object_ref(frame);
-    tsk_list_unlock(self->frames);
-
-    const uint8_t pt = hdr->payload_type & 0x7F;
-    const uint16_t last = self->seq_nums[pt];
-    bool late = false;
-    // 0 stands for nothing received yet, and 0xFFFF is followed by 0, so neither is checked for a
-    // gap. After 100, number 104 reports start 101 and count 3.
-    if (last != 0 && last != 0xFFFF && hdr->seq_num != (uint16_t)(last + 1)) {
-        const int32_t diff = (int32_t)hdr->seq_num - (int32_t)last;
-        // Samples across a break in the sequence would distort the average duration.
-        reset_estimate(self);
-        TSK_DEBUG_INFO("Packet %s (from JB) [%hu - %hu]", diff > 0 ? "loss" : "late/duplicated/nack", last,
-                       hdr->seq_num);
-        if (diff > 0 && diff <= TDAV_VIDEO_JB_MAX_DROPOUT && self->callback) {
-            self->cb_data_any.type = tdav_video_jb_cb_data_type_fl;
-            self->cb_data_any.ssrc = hdr->ssrc;
-            self->cb_data_any.fl.seq_num = (uint16_t)(last + 1);
-            self->cb_data_any.fl.count = (tsk_size_t)(diff - 1);
-            raise(self, &self->cb_data_any);
-        }
-        // A late packet must not pull the stored number back: after 104, a resent 102 leaves 104,
-        // so 105 is still in order. From 65530 to 3 the distance is 65527, above the limit, so it
-        // counts as a wrap and 3 is stored.
-        late = diff <= 0 && std::abs(diff) <= TDAV_VIDEO_JB_MAX_DROPOUT;
-    }
-    if (frame) {
-        tdav_video_frame_put(frame, rtp_pkt);
-        TSK_OBJECT_SAFE_FREE(frame);
-    } else {
-        add_frame(self, rtp_pkt);
-    }
+    file_packet(self, rtp_pkt, &events);
     tsk_mutex_unlock(self->mutex);
-    if (!late) self->seq_nums[pt] = hdr->seq_num;
+    raise_events(self, &events);
     return 0;
 }
 
-// Waits for the decode thread, so a callback running on that thread must not call it.
+// Waits for the decode thread, so a callback running on that thread must not call it. A callback that
+// put runs on the receiving thread may, because put holds no lock by then.
 int tdav_video_jb_stop(tdav_video_jb_t* self) {
     if (!self) {
         TSK_DEBUG_ERROR("Invalid parameter");
